The target-search table and the help-request tests leave parts of the two computer sides' documented behaviour unchecked. Several neighbouring steps of their search orders could swap places without a failure, and no test holds the second computer side to ignoring help requests. Please cover those steps for sides 1 and 3, and show that a side 3 tower neither asks for nor answers help.

AiTower and FourthTower each document a fixed search order. Side 1 looks for a weaker tower of side 0, 3, 2, then a stronger one of side 0, 3, 2, and then the oldest help request it holds. Side 3 looks for a weaker side 0, a weaker side 1, a stronger side 2, 0, 1, and finally a weaker side 2. The three side 3 rows of the table check a stronger neutral before a stronger side 0, a stronger side 1 before a weaker neutral, and a weaker neutral alone. None of them sets a weaker side 0 against a weaker side 1, a weaker side 1 against a stronger neutral, or a stronger side 0 against a stronger side 1.

I add one row for each of those three pairs. Side 1 gets three rows as well: weaker side 3 against weaker neutral, weaker neutral against stronger side 0, and stronger side 3 against stronger neutral. The loop already checks the attacked tower, its side and the soldier counts for any row that expects a target, so new rows are cheaper than a separate test. They go at the end of the table, so that any remark that refers to a case by its position stays true.

In each row the expected target is tower 3, at distance 150, while the other target is tower 2, at distance 100. A search that simply took the nearest tower would therefore fail. Take an asker of side 3 with 4 soldiers, a side 1 tower with 1 soldier at 100 and a side 0 tower with 3 at 150. Both are weaker than the asker, and the side 1 tower is both nearer and smaller, yet side 0 is asked first, so the answer must be 3. If the two searches were swapped, the answer would be 2. I keep the weaker garrisons strictly below 4, because these rows are about order and not about how equal counts are treated.

The help rule needs its own test, because it depends on frame steps and on a request that the table cannot express. A line of sides 0, 3, 3, 3 gives a front tower next to the player and a middle tower linked to side 3 towers only. With a dispatch interval of 1 second, the player at 3 soldiers and the side 3 towers at 0, the front tower is outnumbered for a whole interval. The middle tower's request queue must still be empty afterwards. The empty garrisons also ensure that no soldier leaves during those frames.

For the answering half, the middle tower gets 5 soldiers and a request towards tower 2, and then dispatches once. It must keep all 5, and side 3 must have no soldier on the field. I do not assert what its queue holds at that point: saveRequestTower belongs to the common Tower class and probably stores the request for any side, whereas the documented rule is only that side 3 does not act on it.

@@ -119,6 +119,14 @@
         {"side 3: a stronger side 1 before a weaker neutral", 3, 4, {{2, 1, 100}, {1, 9, 150}}, 3},
         {"side 3: a weaker neutral last", 3, 4, {{2, 1, 100}}, 2},
         {"side 1: only its own side linked and no request: nothing", 1, 4, {{1, 3, 100}}, -1},
+        // Neighbouring steps of the two search orders. The expected target is always the farther one, so
+        // the distance alone would choose wrongly.
+        {"side 1: a weaker side 3 before a weaker neutral", 1, 4, {{2, 1, 100}, {3, 3, 150}}, 3},
+        {"side 1: a weaker neutral before a stronger side 0", 1, 4, {{0, 9, 100}, {2, 3, 150}}, 3},
+        {"side 1: a stronger side 3 before a stronger neutral", 1, 4, {{2, 6, 100}, {3, 9, 150}}, 3},
+        {"side 3: a weaker side 0 before a weaker side 1", 3, 4, {{1, 1, 100}, {0, 3, 150}}, 3},
+        {"side 3: a weaker side 1 before a stronger neutral", 3, 4, {{2, 9, 100}, {1, 3, 150}}, 3},
+        {"side 3: a stronger side 0 before a stronger side 1", 3, 4, {{1, 6, 100}, {0, 9, 150}}, 3},
     };
     for (const Case& c : cases) {
         installMap(kMap, fan(c.askerSide, c.targets));
@@ -202,6 +210,27 @@
     // outnumbered, so the queue keeps its one old request.
     step(framesToReach(1.0f) + 1);
     EXPECT_EQ(back->getRequestQueue().size(), 1u) << "not outnumbered: no new request";
+}
+
+TEST_F(TowerSidesTest, TheSecondComputerSideNeitherAsksForNorAnswersHelp) {
+    setSide(kMap, 3, 1, 5, 30, 100, 1.0f); // a dispatch interval of one second
+    installMap(kMap, FixtureMap::line({0, 3, 3, 3}));
+    ASSERT_NE(startBattle(kMap), nullptr);
+    Tower* player = tower(0, 1);
+    auto* middle = static_cast<FourthTower*>(tower(3, 3)); // linked to side-3 towers only
+    // Empty towers send nobody during the steps, and the front tower (2) is outnumbered by the player's.
+    for (int id = 2; id <= 4; ++id)
+        setGarrison(tower(3, id), 0);
+    setGarrison(player, 3);
+    player->setRecruitSoldierEnabled(false);
+    step(framesToReach(1.0f) + 1);
+    EXPECT_TRUE(middle->getRequestQueue().empty()) << "outnumbered for an interval, but no help is asked";
+    // The middle tower has no target of its own, so a soldier it sent could only answer the request.
+    setGarrison(middle, 5);
+    middle->saveRequestTower(2);
+    middle->dispatchSoldier(0);
+    EXPECT_EQ(middle->getCurrIdleSoldierCount(), 5) << "a request is not answered";
+    EXPECT_EQ(soldiersOf(3), 0);
 }
 
 TEST_F(TowerSidesTest, RecruitTimerCountsBelowTheLimitOnlyAndFollowsHornAndFreeze) {
